In the chart window tests, a check that fails while the chart window is open ends only the code inspecting that window, so the test slot carries on. When a slot does stop early, the save-dialog stand-in and the dark palette can stay in place for later slots. The dark-desktop test also assumes that the desktop is light, and it accepts a dark chart that has no bars to compare. A failure should end its slot and leave neither setting behind, and the dark-desktop test should give a meaningful result on any desktop.

The weakness starts in `openCharts`. It hands the chart window to `inspect` through the driver and then returns `seen && driver.unexpected().isEmpty()`. Neither condition says whether the checks inside `inspect` passed. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda and not the test slot.

So when a comparison fails while the window is open, Qt Test does mark the slot as failed, but `openCharts` still returns true. The QVERIFY around the call is satisfied, and the slot goes on to its next step. Anything that step reports then comes on top of the first failure, whether or not it is a finding of its own, which makes the log harder to read.

Qt Test already knows the answer through `QTest::currentTestFailed()`, so the smallest sound fix is to add that to the result of `openCharts`. When a check in `inspect` fails, the result becomes false, and the QVERIFY at the call ends the slot. When every check passes, the extra condition is true and the result is what it is today.

The alternative is to test `currentTestFailed()` after each call in each slot. I reject it because every new slot would have to remember it, while one condition in the helper serves every slot that opens charts through it. The cost is that the outer QVERIFY probably logs a second failure line. I accept that, since the line also tells which call was being inspected.

This makes the early exit from a slot more common, so I have to look at what an early exit leaves behind. In the picture test the hook given to `ui::setSaveFileHook` captures the locals `suggested` and `answer` by reference, and it is removed by a plain statement after the QVERIFY. If that QVERIFY fails, the slot returns, the two locals are destroyed and the hook stays installed. A later save in the same process would then append to a list that no longer exists.

That danger exists today as well, for instance when no chart window appears and `seen` stays false. Moving the removal higher up does not help, because the saves happen inside the inspected window. The removal has to be tied to scope, so I want a small object that installs the hook when it is constructed and clears it in its destructor.

I call it `SaveFileAnswers` and let it own both pieces of state: the path to answer with and the list of proposed names. The hook then refers to the object itself, and the object clears the hook before its members go. Copying is deleted, because a copy would clear the hook too early while the hook still pointed at the first object. `qScopeGuard` would also clear the hook in time, but the captured locals and the guard would then have to be declared in the right order, and a single object avoids that question.

The picture test keeps its three saves and what it expects of them. The first answer is still the path without a suffix, the second is the path in a folder that is not there, and the third is empty for a cancelled choice. The message check now needs the unwritable path by name, so I keep it in a local `unwritable` and compare against the same text as before. The three proposed names are still compared after the window has closed, now read from the object.

The dark-desktop test has the same flaw with the application palette. It calls `QApplication::setPalette(before)` only after its loop, so a failed `open` or `openCharts` in the second pass leaves the dark palette set for whatever runs next. A second small class, `PaletteKeeper`, remembers the palette on construction and restores it on destruction. It is declared ahead of the loop, so it restores the palette after the windows of each pass are gone.

That test also assumes something about the machine. It takes the desktop's own palette as the light one, and its comment says that the light pass must come first. Suppose that the desktop is dark, with a window colour of (49, 54, 59), whose lightness is 54. In the first pass `isDark` is then probably already true, so the code compares the colour of 收入 with `lightColours.value(...)` on an empty map. That call returns an invalid QColor, and the test fails although the chart may be perfectly right.

With the new lines the first palette is made light explicitly. Its window colour is (239, 240, 241), whose lightness is 240, with dark text on it. On the same dark desktop the first pass is now a light one and fills `lightColours`, and the second pass compares against real colours. I set the same four roles that the dark palette sets, and I derive `dark` from `light`, so the two differ in exactly those roles. On a light desktop the outcome should stay as it is.

The last gap is a comparison that can be empty. In the dark pass the colours are compared inside a loop over the bar sets, and nothing checks that the loop ran. If the dark chart came without bar series, the loop would compare nothing. `lightColours` would still hold 2 entries from the light pass, and the test would pass. I therefore collect the dark colours by label as well, and afterwards require the same labels in both maps. For that barless chart the keys would be empty against the two labels of the light pass, and the test fails as it should.

I keep the comparison inside the loop and do not replace it with one comparison of the two maps at the end. A map holds one colour per label, so a repeated label would overwrite the first entry, whereas the loop looks at each set that it meets. Keeping it also means that no existing check becomes weaker. The braces around both branches are needed now, because the dark branch does two things.

These are tests, so what has to hold is that they all still pass on the program as it stands. The added condition in `openCharts` only matters after a failure, and the label check expects only that both charts show the same sets. One point I should confirm by running is that the chart window takes its theme from the application palette for the light colours too. The existing dark pass already relies on this in the other direction, so I expect it to hold.

@@ -163,7 +163,9 @@
         inspect(view);
     });
     press(window.cmd_chart);
-    return seen && driver.unexpected().isEmpty();
+    // A check that fails in `inspect` returns from `inspect` alone. Passing the failure on here
+    // lets the QVERIFY around this call end the slot, instead of letting it run on after a failure.
+    return seen && driver.unexpected().isEmpty() && !QTest::currentTestFailed();
 }
 
 // Unlike `querywindow::runRange`, this keeps whichever detailed or simple mode is already chosen.
@@ -211,6 +213,50 @@
 {
     return QString::number(part.toDouble() / total.toDouble() * 100.0, 'f', 1) + QLatin1Char('%');
 }
+
+// Answers in place of the save dialog while it lives. The hook refers to this object, so it is
+// cleared in the destructor: that way it is gone however the slot ends, a failed check included.
+class SaveFileAnswers
+{
+public:
+    explicit SaveFileAnswers(const QString &path)
+        : m_answer(path)
+    {
+        ui::setSaveFileHook([this](const QString &proposed) {
+            m_suggested << QFileInfo(proposed).fileName();
+            return m_answer;
+        });
+    }
+    ~SaveFileAnswers() { ui::setSaveFileHook({}); }
+    SaveFileAnswers(const SaveFileAnswers &) = delete;
+    SaveFileAnswers &operator=(const SaveFileAnswers &) = delete;
+
+    // The path chosen from the next save on; an empty one stands for a cancelled choice.
+    void answerWith(const QString &path) { m_answer = path; }
+    // The file name the window proposed at each save, in order.
+    const QStringList &suggested() const { return m_suggested; }
+
+private:
+    QString m_answer;
+    QStringList m_suggested;
+};
+
+// Remembers the application's palette and puts it back when it goes, however the slot ends, so
+// that later tests do not run on a palette set by this one.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper()
+        : m_before(QApplication::palette())
+    {
+    }
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    QPalette m_before;
+};
 
 } // namespace
 
@@ -552,16 +598,8 @@
     check window;
     QVERIFY(open(window));
     runYear(window, QStringLiteral("2025"));
-    QStringList suggested;
-    // Text the hook hands back as the chosen file; it is changed between presses, and an empty
-    // value stands for a cancelled choice.
-    QString answer = out.filePath(QStringLiteral("二〇二五"));
-    // Records the name the window proposes each time, and returns `answer` in place of a file
-    // dialog.
-    ui::setSaveFileHook([&](const QString &proposed) {
-        suggested << QFileInfo(proposed).fileName();
-        return answer;
-    });
+    // The first path chosen has no suffix; the answer is changed between presses.
+    SaveFileAnswers files(out.filePath(QStringLiteral("二〇二五")));
     QVERIFY(openCharts(window, [&](chart_view *view) {
         const QImage shown = view->picture();
         QVERIFY(!shown.isNull());
@@ -574,15 +612,16 @@
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 
         // A folder that is not there: told, nothing written.
-        answer = out.filePath(QStringLiteral("沒有/圖.png"));
+        const QString unwritable = out.filePath(QStringLiteral("沒有/圖.png"));
+        files.answerWith(unwritable);
         press(view->cmd_save);
         // Exactly one message, the one for the unwritable path.
         QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("圖檔無法寫入：") + answer),
+        QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("圖檔無法寫入：") + unwritable),
             qPrintable(boxes.texts().first()));
 
         // Cancelling writes nothing and says nothing.
-        answer.clear();
+        files.answerWith(QString());
         press(view->cmd_save);
         // Still only the one message from before.
         QCOMPARE(boxes.texts().size(), 1);
@@ -594,11 +633,9 @@
         press(view->cmd_close);
         QVERIFY(!view->isVisible());
     }));
-    // Removes the hook before other tests run.
-    ui::setSaveFileHook({});
     // The same name is proposed on each of the three saves, the failed and cancelled ones
     // included.
-    QCOMPARE(suggested,
+    QCOMPARE(files.suggested(),
         QStringList({ QStringLiteral("各月收支-2025.png"), QStringLiteral("各月收支-2025.png"),
             QStringLiteral("各月收支-2025.png") }));
     // Only the first save wrote anything.
@@ -649,9 +686,15 @@
         { "2025-05-10", QStringLiteral("餐費"), 0, "120", QStringLiteral("午餐") },
         { "2025-05-11", QStringLiteral("薪資"), 1, "900", QStringLiteral("五月") },
     });
-    // The desktop's palette, used for the light pass and put back at the end.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    const PaletteKeeper keeper;
+    // The light palette is set explicitly too, because the desktop the test runs on may itself be
+    // dark, and the first pass would then have no light colours to take.
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, QColor(239, 240, 241));
+    light.setColor(QPalette::WindowText, QColor(35, 38, 41));
+    light.setColor(QPalette::Base, QColor(252, 252, 252));
+    light.setColor(QPalette::Text, QColor(35, 38, 41));
+    QPalette dark = light;
     // A dark window colour with light text, so that `isDark` below comes out true for this
     // palette.
     dark.setColor(QPalette::Window, QColor(49, 54, 59));
@@ -662,7 +705,9 @@
     // Set colours seen in the light pass, by set label. They are taken in the first pass and
     // checked in the second, so the palettes must be tried light first.
     QMap<QString, QColor> lightColours;
-    for (const QPalette &palette : { before, dark }) {
+    // The same for the dark pass, to show afterwards that it had sets to check at all.
+    QMap<QString, QColor> darkColours;
+    for (const QPalette &palette : { light, dark }) {
         QApplication::setPalette(palette);
         ScriptedBoxes boxes;
         check window;
@@ -678,19 +723,21 @@
             for (QAbstractSeries *s : chart->series()) {
                 if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
                     for (QBarSet *set : bars->barSets()) {
-                        if (isDark)
+                        if (isDark) {
                             QCOMPARE(set->color(), lightColours.value(set->label()));
-                        else
+                            darkColours.insert(set->label(), set->color());
+                        } else {
                             lightColours.insert(set->label(), set->color());
+                        }
                     }
                 }
             }
         }));
     }
-    // Puts the desktop palette back so that later tests are not run on the dark one.
-    QApplication::setPalette(before);
     // Both the income and expense sets were seen in the light pass.
     QCOMPARE(lightColours.size(), 2);
+    // The dark pass saw the same sets; without bars it would have compared nothing.
+    QCOMPARE(darkColours.keys(), lightColours.keys());
     QVERIFY(lightColours.value(QStringLiteral("收入")) != lightColours.value(QStringLiteral("支出")));
 }
 
